The match screen shows the stage target and the score as two separate numbers, so players have to do the subtraction themselves to see how close they are. Please show the progress through the current stage graphically in the top panel, including how far the highlighted group would take it. When popping that group would bring the score to the target or beyond, its preview should look different. When the match is over below the target, the game-over box should say by how many points it was missed. The existing texts keep their wording. This matters because the target decides every move.

Show already receives everything this feature needs. It writes the target of the current stage into one label, the score into another, and the value of the highlighted group into a third. Nothing relates the three, so with a target of 3,000, a score of 1,500 and a preview of "+500" the player has to add and compare in their head before every tap. The game-over box repeats the score without saying what it fell short of.

The targets are totals for the whole match, not amounts per stage, and this decides how progress has to be measured. Dividing the score by the target would be the shortest formula, but in a later stage the bar would start nearly full and hardly move. If one stage ends at 20,000 and the next at 22,000, a plain quotient starts that next stage at about 0.91. I therefore measure from the previous stage's target to the current one, and from 0 in the first stage, so only points beyond the previous target fill the bar.

StageShare holds that calculation. It returns 1 when the score is at or above the goal and 0 when the score is at or below the starting point, and it divides only between those two. The order of the tests matters. GetTargetPoint saturates at the largest int, so two neighbouring far stages can have the same target. After both tests have failed, the score lies strictly between from and goal, so goal is larger than from and the divisor cannot be zero.

The bar has three layers: a faint track, the gain the highlighted group would bring, and the fill for the score the player already has. The gain layer is filled up to the score plus the group's value and is created before the fill. Siblings are drawn in order, so the fill covers the part already earned and only the extra stretch shows in the paler colour. The alternative is a gain layer that starts where the fill ends, but that would mean moving and resizing a rectangle on each call. Here two fill amounts are enough.

All the layers are Image components without a sprite, which draw as solid rectangles in their colour. A new sprite name would need a new picture in the assets, and a missing one gives a placeholder and a warning. The filled type should cut a solid rectangle in the same way as a picture, since the draw command describes both, but I still have to check that on screen. The layers do not catch touches, because they are only for display.

Placement follows from the labels already in the panel. The best-score label starts 26 units above the panel's bottom and is 70 high, so its top edge is at 96. I put the bar there, 14 high and 900 wide. It slightly overlaps the lower edge of the score label's box, but probably not the digits, because that box is taller than the glyphs centred in it. This is also worth a look on screen with a long score.

The pieces need to be reachable from Show. The natural place for handles would be new members next to _target and _preview, but that changes the class declaration for display details that no other code needs. Instead I give the objects fixed names and look them up from objects the class already holds: the bar from the parent of the target label, and the shortfall line from the game-over box. Each lookup goes through a handful of direct children, so its cost on each call to Show is small. The header comment says that the changing parts are kept as handles, so it has to name these two exceptions.

The lookups keep the existing rule that an element whose object is gone is skipped. A dead _target handle skips the whole bar, and a missing bar or layer returns early. The shortfall line is looked up only while the game-over box is alive. Show can still be called at any time after construction, and the constructor leaves the bar empty, not full, until the first call.

For the preview I change only the colour, not the text. "+500" stays "+500", drawn in UiKit::kPaper as before, and it turns green when the score plus the gain is at or above the goal. The comparison includes equality, because the target is the score needed to clear the stage. The colour is set on every call in both directions, so a smaller group highlighted afterwards goes back to white. With no group the gain is 0 and the text stays blank, so its colour is irrelevant.

Take a second stage with targets of 1,000 and 3,000 and a score of 1,500. A highlighted group of 10 tiles is worth 5 × 10 × 10 = 500 points. Today the screen shows "Target 3,000", "1,500" and a white "+500", and nothing that relates them. With the bar, the fill is at (1,500 − 1,000) / 2,000 = 0.25 and the gain reaches (2,000 − 1,000) / 2,000 = 0.5, both in orange, while the preview stays white.

In the same position a group of 18 tiles is worth 1,620 points, and the total would be 3,120. Today "+1,620" looks the same as any other preview. Now it turns green, and the gain layer runs to the end of the bar in green too, while the fill stays at 0.25 in orange because nothing has been popped yet. The fill itself turns green only once the score has reached the goal.

For the game-over box I add one line under the final score. If the match stops at 2,550 with a target of 3,000, the box shows "Score 2,550" as today and below it "Missed the target by 450". I chose that wording because it needs no separate singular form. If the score is at or above the target, the line is blank, since there is nothing to report. The line is 60 high at an offset of 215, between the button's top edge at 210 and the final score's lower edge at 280.

The interim game screen passes the match, the profile and the level configuration to Show, and the signature stays the same, so that call needs no change. The one extra demand is a second GetTargetPoint call for the previous stage, made only when the stage is above 0. The strings for the target, the preview and the final score are built from the same values as before, so checks on those texts should still hold.

A test should build the hud, call Show and find the layers by name. It should pin down 0.25 and 0.5 for the example above, an empty fill when the score equals the previous target, and a full one when it equals the current target. It should also check the first stage, where the start is 0, and two equal neighbouring targets. For the preview it should cover a total one point below the target and one exactly on it, then a return to white. For the box it should check the missed amount and the blank line once the target is reached.

@@ -1,7 +1,8 @@
 /*
  * Builds the match screen's controls once on a canvas and afterwards only updates them. The
  * constructor creates the top panel, the powerup buttons, the colour picker and the game-over box,
- * keeping handles to the parts that change. Show copies the match, profile and level data into
+ * keeping handles to the parts that change, except for the target bar and the shortfall line of
+ * the game-over box, which are found by name. Show copies the match, profile and level data into
  * those parts, while presses travel the other way through the callbacks in Actions. The button
  * callbacks capture this, so the hud must stay at the same address while its buttons can be
  * pressed.
@@ -31,6 +32,20 @@
 constexpr Vector2 kBottom{0.5f, 0.0f};
 constexpr Vector2 kCentre{0.5f, 0.5f};
 
+// The layers of the target bar and the shortfall line of the game-over box have no handles in the
+// class, so Show finds them by these names.
+constexpr const char* kBarName = "barTarget";
+constexpr const char* kBarGainName = "barTargetGain";
+constexpr const char* kBarFillName = "barTargetFill";
+constexpr const char* kShortfallName = "textShortfall";
+
+// Points are drawn in orange while they stay below the stage's target and in green once they
+// reach it. The gain of a highlighted group is paler, because it is not earned yet.
+constexpr Engine::Color kBarTrack = Engine::Color::Hex(0x3b2a3f, 0.15f);
+constexpr Engine::Color kTowardsTarget = UiKit::kScore;
+constexpr Engine::Color kTargetReached = Engine::Color::Hex(0x3fae5a);
+constexpr float kGainOpacity = 0.45f;
+
 // The name also serves as the prefix for the button's Icon, Badge and Lock children, so it has to
 // differ between powerups.
 const char* ButtonName(PowerupType type) {
@@ -58,6 +73,51 @@
 template <typename T>
 Engine::Handle<T> HandleOf(T& component) {
   return Engine::GameObject::HandleOf(component);
+}
+
+// How far a score has come on the way from one stage's target to the next, from 0 to 1. Past both
+// tests the score lies strictly between the two, so the divisor is above 0 even though far stages
+// can share the same target.
+float StageShare(int score, int from, int goal) {
+  if (score >= goal) return 1.0f;
+  if (score <= from) return 0.0f;
+  return static_cast<float>(static_cast<double>(score - from) / static_cast<double>(goal - from));
+}
+
+// An Image without a sprite draws a solid rectangle, so the bar needs no picture of its own.
+Engine::Image& AddBarLayer(const UiKit& kit, Engine::GameObject& parent, const char* name,
+                           const Place& place, Engine::Color colour) {
+  Engine::Image& layer = kit.Group(parent, name, place).AddComponent<Engine::Image>();
+  layer.SetType(Engine::Image::Type::Filled);
+  layer.SetColor(colour);
+  layer.SetCatchesTouches(false);
+  return layer;
+}
+
+// Does nothing when the layer no longer exists.
+void FillBarLayer(const Engine::GameObject& bar, const char* name, float share, Engine::Color colour) {
+  const Engine::GameObject* object = bar.FindChild(name);
+  Engine::Image* layer = object != nullptr ? object->GetComponent<Engine::Image>() : nullptr;
+  if (layer == nullptr) return;
+  layer->SetFillAmount(share);
+  layer->SetColor(colour);
+}
+
+// `total` is the score with the highlighted group added, and equals `score` when there is none.
+// The gain layer then ends where the fill does and is hidden behind it.
+void ShowTargetBar(const Engine::GameObject& top, int score, int total, int from, int goal) {
+  const Engine::GameObject* bar = top.FindChild(kBarName);
+  if (bar == nullptr) return;
+  const Engine::Color gainColour = total >= goal ? kTargetReached : kTowardsTarget;
+  const Engine::Color fillColour = score >= goal ? kTargetReached : kTowardsTarget;
+  FillBarLayer(*bar, kBarGainName, StageShare(total, from, goal), gainColour.WithAlpha(kGainOpacity));
+  FillBarLayer(*bar, kBarFillName, StageShare(score, from, goal), fillColour);
+}
+
+// Blank once the target is reached, since nothing is missing then.
+std::string ShortfallText(int score, int goal) {
+  if (score >= goal) return "";
+  return "Missed the target by " + Engine::FormatN0(goal - score);
 }
 
 // Searching with find leaves the map unchanged, and a powerup missing from it counts as no stock
@@ -101,6 +161,15 @@
   _score = HandleOf(score);
   _best = HandleOf(_kit.Label(top, "textBest", "Best 0", 48, {kBottom, kBottom, {0, 26}, {960, 70}},
                               Engine::Color::Hex(0x7a5c85)));
+  // The bar stands on the upper edge of the best-score label: its offset of 26 and height of 70
+  // end at 96.
+  Engine::Image& bar = AddBarLayer(_kit, top, kBarName, {kBottom, kBottom, {0, 96}, {900, 14}}, kBarTrack);
+  // The gain comes before the fill and is therefore drawn under it, which leaves only the part
+  // beyond the present score in sight. Both stay empty until Show sets them.
+  const Place whole{kBottom, kBottom, {0, 0}, {900, 14}};
+  AddBarLayer(_kit, bar.Owner(), kBarGainName, whole, kTowardsTarget.WithAlpha(kGainOpacity))
+      .SetFillAmount(0.0f);
+  AddBarLayer(_kit, bar.Owner(), kBarFillName, whole, kTowardsTarget).SetFillAmount(0.0f);
   // This label sits on the canvas, not in the top panel: its offset of -440 puts it below the
   // panel, which starts at -24 and is 400 high, so ends at -424.
   Engine::Text& preview = _kit.Label(canvas, "textPreview", "", 64, {kTop, kTop, {0, -440}, {960, 90}},
@@ -172,6 +241,9 @@
   Engine::GameObject& box = panel.Owner();
   _kit.Label(box, "textGameOver", "Game over", 96, {kTop, kTop, {0, -70}, {800, 130}}, Engine::Color::Hex(0xff5e62));
   _finalScore = HandleOf(_kit.Label(box, "textFinalScore", "Score 0", 64, {kCentre, kCentre, {0, 20}, {800, 100}}));
+  // Measured from the bottom of the box, the button ends at 210 and the final score starts at 280;
+  // this line takes 215 to 275.
+  _kit.Label(box, kShortfallName, "", 44, {kBottom, kBottom, {0, 215}, {800, 60}});
   _kit.TextButton(box, "buttonNewGame", "green", "New game", {kBottom, kBottom, {0, 60}, {520, 150}},
                   [this] { if (_actions.newGame) _actions.newGame(); });
   // Stays hidden until Show finds the match in a state other than Playing.
@@ -191,13 +263,27 @@
   // Stages count from 0 in the data and from 1 on screen; the target lookup below takes the number
   // as stored.
   SetText(_stage, "Stage " + std::to_string(data.stage + 1));
-  SetText(_target, "Target " + Engine::FormatN0(config.GetTargetPoint(data.stage)));
+  const int goal = config.GetTargetPoint(data.stage);
+  SetText(_target, "Target " + Engine::FormatN0(goal));
   SetText(_score, Engine::FormatN0(data.score));
   SetText(_best, "Best " + Engine::FormatN0(profile.highscore));
   // No group and an empty group both count as 0, which blanks the preview instead of showing a
   // score.
   const int selected = data.selectingTiles ? static_cast<int>(data.selectingTiles->size()) : 0;
-  SetText(_preview, selected > 0 ? "+" + Engine::FormatN0(GameUtils::CalculateScore(selected)) : "");
+  const int gain = selected > 0 ? GameUtils::CalculateScore(selected) : 0;
+  SetText(_preview, selected > 0 ? "+" + Engine::FormatN0(gain) : "");
+  // A group that would reach the target is shown in green, both here and in the bar.
+  const int total = data.score + gain;
+  if (Engine::Text* preview = _preview.Get()) {
+    preview->SetColor(total >= goal ? kTargetReached : UiKit::kPaper);
+  }
+  // Targets are totals for the whole match, so the bar of a stage starts at the target before it.
+  // Measured from 0, the bar of a late stage would be nearly full from the start.
+  const int from = data.stage > 0 ? config.GetTargetPoint(data.stage - 1) : 0;
+  // The target label and the bar are both children of the top panel.
+  if (const Engine::Text* target = _target.Get()) {
+    ShowTargetBar(*target->Owner().Parent(), data.score, total, from, goal);
+  }
 
   const bool playing = data.GetGameState() == GameState::Playing;
   for (PowerupButton& entry : _powerups) {
@@ -220,7 +306,12 @@
   }
   // The box follows the state in both directions, so starting a new match hides it at the next
   // Show without any extra call.
-  if (Engine::GameObject* gameOver = _gameOver.Get()) gameOver->SetActive(!playing);
+  if (Engine::GameObject* gameOver = _gameOver.Get()) {
+    gameOver->SetActive(!playing);
+    const Engine::GameObject* line = gameOver->FindChild(kShortfallName);
+    Engine::Text* shortfall = line != nullptr ? line->GetComponent<Engine::Text>() : nullptr;
+    if (shortfall != nullptr) shortfall->SetText(ShortfallText(data.score, goal));
+  }
   SetText(_finalScore, "Score " + Engine::FormatN0(data.score));
 }
 
